The stat command lists requests by type and database calls by procedure, but neither table says what the whole adds up to. A reader has to sum the columns by hand, and the overall mean time cannot be had by averaging the printed means. Each table should end with a line giving its totals and the mean over everything it lists, so that overall load is visible at a glance.

Both tables print at most one line per key and then stop. The request loop prints handled, refused and mean ms for each type with counted requests, and the procedure loop prints calls, failures and mean ms. Nothing carries over from one pass of either loop to the next, so no overall figure exists. The counts could be added up by hand, but the mean could not: it is dSum * 1000 / dCount for a single row, and the request table does not print dCount or dSum at all.

Suppose one type has 900 handled requests with dCount 900 and dSum 0.9, and another has 100 handled with dCount 100 and dSum 2.1. Today the two lines show means of 1.000 and 21.000, and a reader who averages them arrives at 11. The true mean is 3.0 seconds over 1000 timed requests, which is 3.000 ms. The new closing line shows 1000 handled, 0 refused and 3.000, because it sums dCount and dSum first and divides only once.

Row already holds every figure the totals need, and both tables share it, so I give it a small Add member that sums the four numbers. Each loop then fills a Row of its own, and the existing mean lambda computes the overall figure from that Row without change. The alternative is to accumulate separate doubles beside each loop, but that would repeat the same sums twice and need a second form of the division. Keeping dRefused for failures and dCount for calls in the procedure table also means that the totals follow the convention the struct already documents.

The request loop skips a type whose handled and refused counts add up to 0, even if timing samples exist for it. I add a row to the total only after that check, so the closing line describes exactly the lines printed above it, and hidden timing does not shift its mean. If a table has no lines, its total still appears, with zeros and a mean of 0.000, since mean already guards against a zero count. I prefer that to leaving the line out, because the output keeps the same closing line whether or not the service has done any work. The label is "(total)" in parentheses, which sets it apart from an ordinary type or procedure name and fits the 8-character type column.

The visible effect is one extra line at the end of each table; the existing lines keep their text and order. A script that treats every line under a heading as a type or procedure would have to ignore the new one, and whether any such script exists still has to be checked. A test should pin down the weighted mean with unequal counts as in the example above, a type with timing but no counted requests that stays out of the total, and a table without lines that ends in zeros.

@@ -198,6 +198,14 @@
         // Both tables share this type: for procedures dRefused holds the failures and dCount the
         // calls. dSum is in seconds.
         double dHandled = 0, dRefused = 0, dCount = 0, dSum = 0;
+
+        // Adds the figures of another row, for the line of totals that ends a table.
+        void Add(const Row& other) {
+            dHandled += other.dHandled;
+            dRefused += other.dRefused;
+            dCount += other.dCount;
+            dSum += other.dSum;
+        }
     };
     // Keyed by type and by procedure, so samples of one row may arrive in any order; the first one
     // creates it. Rows print in string order of the key.
@@ -229,18 +237,28 @@
     // instead of a division by zero.
     auto mean = [](const Row& row) { return row.dCount > 0 ? row.dSum * 1000 / row.dCount : 0; };
     printf("%-8s %-34s %10s %10s %10s\n", "type", "request", "handled", "refused", "mean ms");
+    // Each total covers the rows printed above it. Its mean comes from the summed times and counts,
+    // so a busy row weighs more than a rare one; averaging the printed means would not do that.
+    Row requestTotal;
     for (const auto& [strType, row] : requests) {
         // Skips types with no counted requests, including rows that only a timing sample created.
         if (row.dHandled + row.dRefused == 0)
             continue;
         printf("%-8s %-34s %10.0f %10.0f %10.3f\n", strType.c_str(), row.strName.c_str(),
                row.dHandled, row.dRefused, mean(row));
-    }
+        requestTotal.Add(row);
+    }
+    printf("%-8s %-34s %10.0f %10.0f %10.3f\n", "(total)", "", requestTotal.dHandled,
+           requestTotal.dRefused, mean(requestTotal));
     printf("\n%-45s %10s %10s %10s\n", "procedure", "calls", "failures", "mean ms");
+    Row callTotal;
     for (const auto& [strName, row] : calls) {
         printf("%-45s %10.0f %10.0f %10.3f\n", strName.c_str(), row.dCount, row.dRefused,
                mean(row));
-    }
+        callTotal.Add(row);
+    }
+    printf("%-45s %10.0f %10.0f %10.3f\n", "(total)", callTotal.dCount, callTotal.dRefused,
+           mean(callTotal));
     printf("\ndatabase reconnects %.0f\n", value("queueserver_db_reconnects_total"));
     printf("coin log     queued %.0f  written %.0f  refused (full) %.0f  unwritten %.0f\n",
            value("queueserver_coin_log_queue_depth"), value("queueserver_coin_log_written_total"),
